The solver states several facts more than once. The walk over a rectangle's cells is spelled out both when filling the grid and when checking a lane. The lane geometry is four near-identical cases, one per direction. The solving loop tracks removed cars with flags beside a separate wave list, then rebuilds the stuck cars from the flags at the end. Anyone changing one of these has to keep its copies in step by hand. Please simplify this so that each is stated once, with every result, including the order of removed and stuck cars, exactly as today.

Three pieces of logic here are each written in more than one form: the walk over a `BoardCells` rectangle, the shape of a lane, and the set of cars that are still on the board. None of them is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a future change has to touch all of them.

The walk comes first. `Grid::Fill` and `WayClear` both contain the same double loop, rows outside and columns inside, with inclusive bounds on both axes. The inclusive bounds matter because an empty rectangle is expressed as a maximum below its minimum, and both loops depend on that convention. The two bodies differ in one respect: `Fill` always visits the whole rectangle, while `WayClear` stops at the first blocked cell.

I want one local helper, `VisitCells`, that serves both. It calls a function for each cell and stops as soon as that function answers false, and its own result says whether it got through the whole rectangle. `WayClear` then returns that result directly. `Fill` passes a function that always answers true, which is slightly ceremonial. The alternative is a plain visitor without a stop, but then `WayClear` would read the rest of a lane after it already knows the answer, so I prefer the small ceremony in `Fill`.

The blocking condition has to be inverted with care. Today a cell blocks when it is not `Grid::kFree` and its value is not `carIndex`. The function given to `VisitCells` must answer the opposite, so a cell is accepted when it is `Grid::kFree` or holds `carIndex`. An empty lane never calls the function at all, so the helper answers true and the lane still counts as clear. `Fill` keeps its `OnBoard` test per cell, so a rectangle that sticks out is clipped as before.

`LaneRect` has four returns, and each one writes out all four bounds. In every case two of those bounds are just the car's own extent across the direction of travel. The other two follow one of two patterns: from the cell past the car's maximum to the last cell of the board, or from zero to the cell before the car's minimum. The X and Y versions differ only in which component they use.

The vectors are `glm::ivec2`, which can be indexed, so I can pick the component once and start from a copy of the car's cells. Only the bounds along that axis are then overwritten. I considered swapping X and Y before and after a single X case, but that needs two swaps and is harder to follow than an index.

The choice of axis has to respect the present order of the tests. Today any nonzero `step.x` wins over `step.y`, and a step of zero in both falls through to the last return, towards row 0. Taking axis 0 when `step.x` is nonzero and axis 1 otherwise, with the "greater than zero" test deciding the side, gives the same answer for both of those odd inputs as well as for the four ordinary steps.

The example in the comment above `LaneRect` checks this. On a board 6 wide, a car on columns 1..2 stepping +X gets columns 3..5 from the first return today. In the new form the axis is 0, the minimum becomes 2 + 1 = 3 and the maximum becomes 6 - 1 = 5, with the rows copied from the car. A car on columns 4..5 gets 6..5 both ways, which is empty.

`Solve` is where the repetition costs most. It keeps a `gone` flag per car, gathers a `wave` vector in each pass, and after the loop scans the flags again to build `a.stuck`. The cars not yet gone and the cars in `a.stuck` are the same set at the end, so the flags are just an indirect way of holding that list. They also bring a cast to `std::size_t` at each access.

So I let `a.stuck` hold the remaining cars from the start, filled with the indices from zero upwards. Each pass splits it into the cars that can leave and the cars that cannot. The first group is the wave: its cells are freed, it is appended to `a.order`, and it is erased from `a.stuck`. When the first group is empty the loop ends, and what remains is already the answer. One small lambda, `carAt`, does the index cast for both lookups.

The split has to be `std::stable_partition` and not `std::partition`. Today a wave is listed by rising car index, and so is `a.stuck`, and an unstable split would lose both orders. The split must also finish before any cell is freed, which the existing comment about gathering the wave in full already demands. The predicate only reads the grid, and the `Fill` calls come after it, so `depth` still does not depend on the order of the cars.

Take one row of 6 columns with three cars along X on columns 0..1, 2..3 and 4..5. Today the first pass puts cars 0 and 2 in `wave`, since each stands on an edge, and the second pass takes car 1. In the new form `a.stuck` starts as 0, 1, 2, is split into 0, 2 and then 1, and is left holding 1 after the erase; the second pass empties it. Both give the order 0, 2, 1, a depth of 2, `freeAtStart` of 2 and a branching of 1.5. If a single car has walls on both sides of its axis, the first split finds nothing, the loop ends at depth 0, and `a.stuck` holds car 0, as it does now.

The signatures of `LaneRect`, `WayClear` and `Solve` stay as they are, which matters because the auto player, the solver commands and the level generator call them. The only new dependency is `<numeric>` for `std::iota`. Tests should pin the exact contents of `order` and `stuck`, not just whether a board is solvable, because a lost ordering is the likeliest slip here. The three-car row covers `order`, a board with two or more trapped cars covers `stuck`, and a direct check of `LaneRect` for the four steps, including a car on the edge, covers the geometry.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace solver {
+
+namespace {
+
+// Calls `visit` for the cells of `r`, row by row, until it answers false. Answers whether it got
+// through the whole rectangle, which an empty one always does.
+template <typename Visit>
+bool VisitCells(const BoardCells& r, Visit visit) {
+  for (int y = r.min.y; y <= r.max.y; ++y)
+    for (int x = r.min.x; x <= r.max.x; ++x)
+      if (!visit(Vector2Int{x, y})) return false;
+  return true;
+}
+
+}  // namespace
 
 Grid::Grid(Vector2Int size) { Reset(size); }
 
@@ -21,9 +36,10 @@
 
 // Cells off the board are skipped, so a rectangle that sticks out is clipped.
 void Grid::Fill(const BoardCells& r, std::int16_t value) {
-  for (int y = r.min.y; y <= r.max.y; ++y)
-    for (int x = r.min.x; x <= r.max.x; ++x)
-      if (OnBoard({x, y})) cells_[Index({x, y})] = value;
+  VisitCells(r, [&](Vector2Int c) {
+    if (OnBoard(c)) cells_[Index(c)] = value;
+    return true;
+  });
 }
 
 Puzzle Puzzle::Of(const LevelLayout& layout, const Kinds& kinds) {
@@ -53,10 +69,17 @@
 // On a board 6 wide, a car on columns 1..2 stepping +X gets columns 3..5; one on 4..5 gets 6..5,
 // which is empty.
 BoardCells LaneRect(Vector2Int board, const BoardCells& c, Vector2Int step) {
-  if (step.x > 0) return {{c.max.x + 1, c.min.y}, {board.x - 1, c.max.y}};
-  if (step.x < 0) return {{0, c.min.y}, {c.min.x - 1, c.max.y}};
-  if (step.y > 0) return {{c.min.x, c.max.y + 1}, {c.max.x, board.y - 1}};
-  return {{c.min.x, 0}, {c.max.x, c.min.y - 1}};
+  // The lane is as wide as the car, so only the bounds along the step's axis differ from its cells.
+  const int axis = step.x != 0 ? 0 : 1;
+  BoardCells lane = c;
+  if (step[axis] > 0) {
+    lane.min[axis] = c.max[axis] + 1;
+    lane.max[axis] = board[axis] - 1;
+  } else {
+    lane.min[axis] = 0;
+    lane.max[axis] = c.min[axis] - 1;
+  }
+  return lane;
 }
 
 std::array<Vector2Int, 2> Ways(const Piece& car) {
@@ -67,14 +90,11 @@
 // The car must stand on the board, since Grid::At checks no bounds. For a car not yet in the grid,
 // carIndex must be a value no cell holds.
 bool WayClear(const Grid& grid, const Piece& car, int carIndex, Vector2Int step) {
-  const BoardCells lane = LaneRect(grid.Size(), car.cells, step);
-  // An empty lane skips the loops and counts as clear.
-  for (int y = lane.min.y; y <= lane.max.y; ++y)
-    for (int x = lane.min.x; x <= lane.max.x; ++x) {
-      const std::int16_t v = grid.At({x, y});
-      if (v != Grid::kFree && v != carIndex) return false;
-    }
-  return true;
+  // An empty lane has no cell to visit and counts as clear.
+  return VisitCells(LaneRect(grid.Size(), car.cells, step), [&](Vector2Int cell) {
+    const std::int16_t v = grid.At(cell);
+    return v == Grid::kFree || v == carIndex;
+  });
 }
 
 Vector2Int FreeWay(const Grid& grid, const Piece& car, int carIndex) {
@@ -94,27 +114,25 @@
   Analysis a;
   a.cars = static_cast<int>(puzzle.cars.size());
   Grid grid = puzzle.MakeGrid();
-  std::vector<bool> gone(puzzle.cars.size(), false);
-  std::vector<int> wave;
+  const auto carAt = [&](int i) -> const Piece& { return puzzle.cars[static_cast<std::size_t>(i)]; };
+  // Every car starts out in stuck and moves to order with its wave, so between waves stuck holds the
+  // cars still on the board.
+  a.stuck.resize(puzzle.cars.size());
+  std::iota(a.stuck.begin(), a.stuck.end(), 0);
   for (;;) {
-    wave.clear();
     // The wave is gathered in full before a car is removed; otherwise a car freed during this pass
     // could join it, and depth would hang on the order of the cars.
-    for (int i = 0; i < a.cars; ++i) {
-      const Piece& car = puzzle.cars[static_cast<std::size_t>(i)];
-      if (!gone[static_cast<std::size_t>(i)] && FreeWay(grid, car, i) != Vector2Int{0, 0}) wave.push_back(i);
-    }
-    if (wave.empty()) break;
-    if (a.depth == 0) a.freeAtStart = static_cast<int>(wave.size());
+    // The split is stable to keep both the wave and the cars left behind by rising index.
+    const auto waveEnd = std::stable_partition(a.stuck.begin(), a.stuck.end(), [&](int i) {
+      return FreeWay(grid, carAt(i), i) != Vector2Int{0, 0};
+    });
+    if (waveEnd == a.stuck.begin()) break;
+    if (a.depth == 0) a.freeAtStart = static_cast<int>(waveEnd - a.stuck.begin());
     ++a.depth;
-    for (int i : wave) {
-      gone[static_cast<std::size_t>(i)] = true;
-      grid.Fill(puzzle.cars[static_cast<std::size_t>(i)].cells, Grid::kFree);
-      a.order.push_back(i);
-    }
+    for (auto it = a.stuck.begin(); it != waveEnd; ++it) grid.Fill(carAt(*it).cells, Grid::kFree);
+    a.order.insert(a.order.end(), a.stuck.begin(), waveEnd);
+    a.stuck.erase(a.stuck.begin(), waveEnd);
   }
-  for (int i = 0; i < a.cars; ++i)
-    if (!gone[static_cast<std::size_t>(i)]) a.stuck.push_back(i);
   a.solvable = a.stuck.empty();
   // 5 cars gone in 2 waves give 2.5; the test avoids dividing by zero when no car could leave.
   a.branching = a.depth > 0 ? static_cast<double>(a.order.size()) / a.depth : 0;
